When a frame that holds a nested frameset page is turned back into a plain FRAME, its SRC is rebuilt and loses part of what the author wrote. A query or fragment disappears, a source that starts at the site's root becomes relative to the page's folder, and an https address is treated as a local file. Server addresses are also decoded and escaped again. The new FRAME should keep the query and fragment, stay root-relative while the page's file lies in the site, and carry ftp, http and https addresses over exactly as written, so that un-nesting does not change what the frame asks for.

OnUnnestFramesetMessage reads the frame's SRC into source, decodes it into decoded, and then chooses between two ways of making the link. If the lower-case copy starts with "ftp://" or "http://", the link is the decoded text. In any other case FolderLinkTo builds it from the nested document's path. The result goes through EscapeURL and becomes the SRC of the replacement FRAME.

The second way is where the author's text gets lost. FolderLinkTo receives only a path, and a path has no query and no fragment. The existing comment says as much: "frames/inner.html?v=2" becomes "frames/inner.html". The page behind the frame may well read that query once it is served, and a fragment decides where the page opens, so neither is decoration that can be dropped.

The same branch also catches two kinds of source that it does not suit. An "https://" address fails both prefix tests, so it is replaced by a link to whatever local path the nested document has. A source such as "/nav/inner.html" is turned into a link from this page's folder. That link probably reaches the same file, but it stops being valid as soon as the outer page moves to another folder, which is usually why an author writes the rooted form.

The first way has a quieter fault. The address is unescaped and then escaped again, and that round trip need not return the same text. An escaped ampersand inside a query value, "%26", probably comes out as a bare "&", because EscapeURL sees only the decoded character and has no way to know that it was data and not a separator. A server address needs no recomputation here, so the safest treatment is to write source back untouched.

One tempting shortcut is to leave SRC alone for local sources too. I decide against it because the present code deliberately derives the link from the nested document's path, and that path may no longer be the one the source names, for instance after a save under another name. The path part must therefore still come from the document. Only the form of the link and whatever follows the path should come from the old source.

So I build one CString, address, that holds the final SRC text in its escaped form. It starts as source, and for a server address it stays that way. For a local source the link is computed, escaped into a fresh string, and followed by the suffix of the source. SetAttribute then takes address directly, and the later EscapeURL call has to go, because running it over the finished text could escape the "?" or the percent signs of the suffix.

The suffix has to be cut from source and not from decoded. In the written form, a question mark that belongs to the file name is expected to appear as "%3F", while a bare "?" starts the query. After decoding, the two look the same. Searching the raw text for the first of "?" and "#" handles a query, a fragment and both together, and the suffix keeps the author's own escapes because it never passes through EscapeURL.

For "frames/inner.html?v=2#top", with the outer page one folder above "frames", the present lines write "frames/inner.html". With the new lines FolderLinkTo still gives "frames/inner.html", the suffix is "?v=2#top", and SRC ends up as it was. A source without "?" or "#" has an empty suffix, so an ordinary relative link gets the same text as today.

The rooted form needs a small helper that turns the path into a file URL and removes the site root from its front. Take a site root of "file:///C|/site/" and a nested page at "file:///C|/site/nav/inner.html". The helper ignores the root's closing slash, checks that the target has a "/" at that point, compares the part before it, and returns "/nav/inner.html". An outer page in "docs" would today probably get "../nav/inner.html" instead.

That check for the slash matters. Without it, a file under "file:///C|/site2/" would pass for a member of "file:///C|/site". I compare without regard to case, as SameFrameDocumentFile does for paths, since the two URLs may spell a folder differently. If the page has no site root, or the file lies outside the site, the helper returns an empty string and the handler falls back to FolderLinkTo, so there is always a link to write. I do not know for certain whether GetSiteRootURL always ends in a slash, which is why the helper accepts both spellings.

A source with two leading slashes names a server without giving a scheme, so it must not be taken for a rooted one. I exclude it from the rooted test and leave it on the FolderLinkTo route it takes today. The tests for the scheme and for the leading slash keep working on decoded, as the present scheme test does, so that a source with an escaped colon in its scheme is still classified the same way.

There is one visible consequence for server addresses. An "http://" source that contains a raw space is probably written back with "%20" at present, whereas it will now keep the space. I accept that, because un-nesting should not silently correct an address it did not compute. A local file name with an unescaped "#" is ambiguous: the text from the "#" onward is treated as a fragment and appended after the rebuilt link. The link part itself is made from the document's path exactly as before.

Nothing outside the handler needs to change. The message is posted with the frame node and the nested root, so its sender does not depend on the answer, and that answer stays 0. FolderLinkTo keeps its signature and its result. Its comment should say that the link has no query or fragment, because the handler now relies on that when it appends them. The handler's own comment should describe which parts of the source survive.

Tests should send the message for a frame whose source has a query, a fragment, and both, and check the full SRC afterwards. A rooted source needs one case with the file inside the site and one with no site root, where the folder link is expected. An "https://" address and an "http://" address with "%26" in its query should come back character for character, and an uppercase scheme should be recognised as well. A plain "inner.html" that stays "inner.html" guards the common case.

@@ -3,6 +3,7 @@
 // frame, unless the page is that of one of the framesets around it, which
 // shows a placeholder instead of nesting the page inside itself.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/document/commands/link_finder.h"
@@ -59,6 +60,44 @@
 CString FrameFileNameOf(const CString& path) {
   const int cut = path.ReverseFind(u'\\') > path.ReverseFind(u'/') ? path.ReverseFind(u'\\') : path.ReverseFind(u'/');
   return path.Mid(cut + 1);
+}
+
+// Whether a decoded frame source is an address on a server. Tested on a lower-case copy so that
+// the spelling of the scheme does not matter.
+bool IsServerFrameSource(const CString& decoded) {
+  CString lower(decoded);
+  lower.MakeLower();
+  return lower.Left(6) == u"ftp://" || lower.Left(7) == u"http://" || lower.Left(8) == u"https://";
+}
+
+// Whether a decoded frame source starts at the site's root, as "/nav/inner.html" does. Two slashes
+// name a server instead.
+bool IsRootedFrameSource(const CString& decoded) {
+  return decoded.Left(1) == u"/" && !(decoded.Left(2) == u"//");
+}
+
+// The query and fragment of a frame source: "?v=2#top" for "inner.html?v=2#top", empty without
+// either. The source is passed as written, not decoded, because only there does an escaped "?" or
+// "#" of the file name differ from one that ends the path.
+CString FrameSourceSuffixOf(const CString& source) {
+  const auto cut = source.View().find_first_of(u"?#");
+  if (cut == std::u16string_view::npos) return CString();
+  return source.Mid(static_cast<int>(cut));
+}
+
+// The link from the site's root to the file, such as "/nav/inner.html". Empty when there is no
+// site or the file lies outside it.
+CString RootedLinkTo(const CString& siteRoot, const CString& path) {
+  CString target;
+  PathToFileURL(path.GetString(), target);
+  // The root counts without its closing "/", so that the link begins with that slash.
+  int length = siteRoot.GetLength();
+  if (length > 0 && siteRoot.View().back() == u'/') --length;
+  if (length == 0 || target.GetLength() <= length + 1) return CString();
+  // Without the slash at this place "site2" would pass for a folder of "site".
+  if (target.View()[length] != u'/') return CString();
+  if (pl::CompareNoCase(target.Left(length).View(), siteRoot.Left(length).View()) != 0) return CString();
+  return target.Mid(length);
 }
 
 // Two separate documents match when path, URL, title and file name agree. The path is compared
@@ -229,7 +268,10 @@
 }
 
 // Turns a frame that holds a nested frameset page back into a plain FRAME element with a link to
-// that page. The answer is 0 on each path, so the sender cannot tell a refusal from success by it.
+// that page. The link keeps the form of the frame's source: an address on a server stays as it is
+// written, a source from the site's root still starts there while the file lies in the site, and a
+// query or fragment is carried over. The answer is 0 on each path, so the sender cannot tell a
+// refusal from success by it.
 LRESULT CorvelFramesetView::OnUnnestFramesetMessage(WPARAM framePointer, LPARAM nestedRootPointer) {
   auto* frame = reinterpret_cast<CorvelFramesetManager*>(framePointer);
   auto* nestedRoot = reinterpret_cast<CorvelFramesetManager*>(nestedRootPointer);
@@ -252,16 +294,21 @@
   element->GetAttributeInto(ATTR_SRC, u"", source, false);
   CString decoded;
   UnescapeURL(source, decoded, nullptr, 65001);
-  CString lower(decoded);
-  lower.MakeLower();
-  CString link;
-  // Tested on a lower-case copy so that the spelling of the scheme does not matter, while the link
-  // keeps its own case. Other sources are built anew from the document's path, which drops a
-  // query: "frames/inner.html?v=2" becomes "frames/inner.html".
-  if (lower.Left(6) == u"ftp://" || lower.Left(7) == u"http://") {
-    link = decoded;
-  } else {
-    link = FolderLinkTo(nestedDoc->GetPathName());
+  // The new SRC in its final, escaped form. An address on a server is taken over as written,
+  // because decoding it and escaping it again need not give the same text.
+  CString address(source);
+  if (!IsServerFrameSource(decoded)) {
+    // Other links are built anew from the document's path, which may differ from the one that the
+    // source names.
+    const CString path = nestedDoc->GetPathName();
+    CString link;
+    if (IsRootedFrameSource(decoded)) link = RootedLinkTo(listened_->GetSiteRootURL(), path);
+    if (link.IsEmpty()) link = FolderLinkTo(path);
+    CString escaped;
+    EscapeURL(link, escaped, false, 65001);
+    // The path has no query or fragment, so they come from the source. They are escaped there
+    // already and are added after the escaping: "frames/inner.html?v=2" keeps its "?v=2".
+    address = escaped + FrameSourceSuffixOf(source);
   }
   // The selection may be a node of the nested tree that is cleared next.
   SetSelectedNode(nullptr);
@@ -272,9 +319,7 @@
   // alone is then set.
   Run* replacement = factory.CreateElement(TAG_FRAME, &element->attrs, nullptr);
   if (!replacement) return 0;
-  CString escaped;
-  EscapeURL(link, escaped, false, 65001);
-  replacement->SetAttribute(ATTR_SRC, escaped, nullptr);
+  replacement->SetAttribute(ATTR_SRC, address, nullptr);
   RunRange range;
   range.SetRunSpan(element, element);
   if (FAILED(listened_->BeginEdit(range, EditDescriptor(kOpcodeUnnestFrameset)))) {
@@ -296,7 +341,8 @@
 
 // Gives the link from this page's folder to the file, or the file's full URL if no relative link
 // can be made. A page not yet saved has no folder, so the folder for new documents is used if that
-// service is installed. listened_ must be set, which the caller checks.
+// service is installed. listened_ must be set, which the caller checks. The link names the file
+// alone: a query or fragment of the frame's source is for the caller to add.
 CString CorvelFramesetView::FolderLinkTo(const CString& path) const {
   CString folder = listened_->GetPathName();
   const int cut = std::max(folder.ReverseFind(u'\\'), folder.ReverseFind(u'/'));
